The tests for window places check a kept place only for the support window, and only for one that lies on the screen. The challenge window has its own pair of settings lines for its place, and no test here sets them. Add cases for the challenge window opening where its place is kept, for both windows being brought back onto a screen when the kept place lies far off it, and for the support window opening again where it was closed. A window that opens out of sight, or forgets where the user put it, is hard to recover from. The existing checks must stay as strict as they are.

The settings keep a place for each of the two mode windows: kSupportLeft and kSupportTop for the support window, kChallengeLeft and kChallengeTop for the challenge window. The present test of a kept place sets the support lines to " 1500" and " 0", shows a SupportWindow and expects its pos() to be (100, 0). The challenge test asserts that kChallengeLeft is empty before it starts, so it covers only the case with no kept place. If the challenge mode read the wrong pair of lines, these tests would not notice.

The declaration of modeWindowPlace promises one rule for both windows. The window opens at the place its two lines keep, in twips and brought back onto a screen, or beside the main window while they keep none. The clause about being brought back onto a screen matters most to a user, for example after a monitor has been unplugged. The kept place of (100, 0) does not exercise it, because that point is on an ordinary screen.

The third gap is the other half of keeping a place. SupportWindow documents that its closeEvent puts the place into lines 13 and 14. The present test calls close() and then ends, so nothing reads the lines afterwards. A close that stored the wrong value, or stored it in the wrong unit, would go unnoticed here.

The challenge window is harder to observe than the support window. A SupportWindow can simply be constructed, but the challenge window exists only while its mode runs. The mode is started through mnuPuzzle, its messages have to be answered, and the window has to be measured while the mode waits for the user. The present challenge test already does all this with two timers. Copying that sequence into two more tests would leave three versions to maintain.

I therefore make the existing sequence a member function of the fixture, openChallengeThenQuit, which returns the window's frame and the rectangle of the menus. It is declared in ModeWindowPlaceTest and defined where the sequence stands today, so the timers themselves do not change. The present challenge test keeps its name, its check that kChallengeLeft is empty, and its checks on the result. Only the source of placed and menus differs, since they now come from the function's return value.

A second fixture member, keepPlace, writes a pair of lines from text. I pass text rather than pixels on purpose. The tests then state what the settings file holds, including the leading blank, and do not depend on a conversion of their own that could repeat a mistake in the program. The present support test goes through it with the same two strings, " 1500" and " 0", and still expects (100, 0).

For the challenge window I keep " 1500" and " 450". At 15 twips to a pixel, which is the scale the support test already fixes by turning 1500 into 100, the expected corner is (100, 30). Under the present tests these two inputs are never given to the challenge mode. Under the new one, the top-left corner of the returned frame must equal that point. The top is not zero, so a top line that is ignored or read as zero fails the check. If the window never appears, the frame stays null, its corner is (0, 0), and the test fails as well.

For the place off the screen I use "-30000" in both lines, which is 2000 pixels to the left of and above the origin. The support window is also tried with " 30000", which is 2000 pixels to the right and down. Both values fit in sixteen bits, so the case tests the return to a screen rather than any clamping of numbers. A very large desktop could contain the positive place. The check would still be true there, although it would prove less.

The expectation for these cases is deliberately modest: the frame must intersect the geometry of at least one screen. The comment on placeOnScreen promises to move a window back when it would show on none. It does not say that the window ends up wholly inside the usable area, or on which screen. Asking for containment would pin down a detail that nobody has promised, so showsOnAScreen looks at every screen and accepts any overlap. It still rejects the failure that matters, which is a window the user cannot see at all.

For the closing case, I open the support window at (100, 0), move it to (120, 30) while it is shown, and close it. The lines must then read 1800 and 450, and a second SupportWindow on the same lines must open at (120, 30). Starting from a different kept place is essential, because a close that stores nothing would leave 1500 and 0 behind and fail both parts. I read the lines with readInt32 instead of comparing text, since this case is about the place and not about how numbers are formatted.

I do not add the same closing case for the challenge window. What I know of its declarations says that modes keep their window places in the settings lines, but not at which moment the challenge mode writes them. That would still have to be checked in the mode before a test relies on it. For the same reason the off-screen challenge case runs the mode only once, with the negative place. The rule for both directions is probably shared code, and the support window already tries both.

No include is needed, because QApplication, QScreen and the settings header are already in use. The comment at the top should also mention the return to a screen and the place kept at closing, since it describes what the tests cover. The program itself does not change. If one of the new cases fails, the program departs from what its own headers say, and the test name shows which window and which rule are affected.

@@ -1,6 +1,7 @@
-// Where the windows of the modes open: at the place the settings keep, or,
-// with none kept, beside the main window, on the screen and clear of the main
-// window's menus and mode label.
+// Where the windows of the modes open: at the place the settings keep, brought
+// back onto a screen when it lies off them all, or, with none kept, beside the
+// main window, on the screen and clear of the main window's menus and mode
+// label. And that the support window keeps the place it is closed at.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +83,23 @@
         return shown | QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
     }
     QRect screenArea() { return window->screen()->availableGeometry(); }
+    // Some part of the window can be seen.
+    static bool showsOnAScreen(const QRect& frame) {
+        for (const QScreen* screen : QApplication::screens())
+            if (screen->geometry().intersects(frame)) return true;
+        return false;
+    }
+    // A window's place in its two settings lines, in twips as the file holds them.
+    void keepPlace(int leftLine, int topLine, const char* left, const char* top) {
+        window->settingsLines().setLine(leftLine, left);
+        window->settingsLines().setLine(topLine, top);
+    }
+    // The challenge window's frame and the menus while the mode waits for the user.
+    struct ChallengeOpening {
+        QRect placed, menus;
+    };
+    // Runs the challenge mode until its window is up, then quits it.
+    ChallengeOpening openChallengeThenQuit();
 };
 
 TEST_F(ModeWindowPlaceTest, SupportWindowWithoutAKeptPlaceOpensClearOfTheMenusOnTheScreen) {
@@ -95,16 +113,40 @@
 }
 
 TEST_F(ModeWindowPlaceTest, SupportWindowOpensWhereItsPlaceIsKept) {
-    window->settingsLines().setLine(tavio::ui::kSupportLeft, " 1500");
-    window->settingsLines().setLine(tavio::ui::kSupportTop, " 0");
+    keepPlace(tavio::ui::kSupportLeft, tavio::ui::kSupportTop, " 1500", " 0");
     auto* support = new tavio::ui::SupportWindow(window->settingsLines(), window.get());
     support->show();
     EXPECT_EQ(support->pos(), QPoint(100, 0));
     support->close();
 }
 
-TEST_F(ModeWindowPlaceTest, ChallengeWindowWithoutAKeptPlaceOpensClearOfTheMenusOnTheScreen) {
-    ASSERT_TRUE(window->settingsLines().line(tavio::ui::kChallengeLeft).empty());
+// 2000 pixels off the origin, as after a screen was taken away.
+TEST_F(ModeWindowPlaceTest, SupportWindowKeptOffTheScreenIsBroughtBackOntoOne) {
+    for (const char* twips : {"-30000", " 30000"}) {
+        SCOPED_TRACE(twips);
+        keepPlace(tavio::ui::kSupportLeft, tavio::ui::kSupportTop, twips, twips);
+        auto* support = new tavio::ui::SupportWindow(window->settingsLines(), window.get());
+        support->show();
+        EXPECT_TRUE(showsOnAScreen(support->frameGeometry()));
+        support->close();
+    }
+}
+
+TEST_F(ModeWindowPlaceTest, SupportWindowOpensAgainWhereItWasClosed) {
+    keepPlace(tavio::ui::kSupportLeft, tavio::ui::kSupportTop, " 1500", " 0");
+    auto* first = new tavio::ui::SupportWindow(window->settingsLines(), window.get());
+    first->show();
+    first->move(120, 30);
+    first->close();
+    EXPECT_EQ(tavio::ui::readInt32(window->settingsLines().line(tavio::ui::kSupportLeft)), 1800);
+    EXPECT_EQ(tavio::ui::readInt32(window->settingsLines().line(tavio::ui::kSupportTop)), 450);
+    auto* again = new tavio::ui::SupportWindow(window->settingsLines(), window.get());
+    again->show();
+    EXPECT_EQ(again->pos(), QPoint(120, 30));
+    again->close();
+}
+
+ModeWindowPlaceTest::ChallengeOpening ModeWindowPlaceTest::openChallengeThenQuit() {
     QTimer answerer;  // "チャレンジモードを開始します。" and the like: OK
     QObject::connect(&answerer, &QTimer::timeout, [] {
         if (auto* m = qobject_cast<tavio::ui::MessageDialog*>(QApplication::activeModalWidget())) m->okButton()->click();
@@ -122,9 +164,25 @@
     user.start(1);
     control<QAction>("mnuPuzzle")->trigger();
     waitForRunsToEnd(*window);
+    return {placed, menus};
+}
+
+TEST_F(ModeWindowPlaceTest, ChallengeWindowWithoutAKeptPlaceOpensClearOfTheMenusOnTheScreen) {
+    ASSERT_TRUE(window->settingsLines().line(tavio::ui::kChallengeLeft).empty());
+    const auto [placed, menus] = openChallengeThenQuit();
     ASSERT_FALSE(placed.isNull());
     EXPECT_FALSE(placed.intersects(menus));
     EXPECT_TRUE(screenArea().contains(placed));
 }
 
+TEST_F(ModeWindowPlaceTest, ChallengeWindowOpensWhereItsPlaceIsKept) {
+    keepPlace(tavio::ui::kChallengeLeft, tavio::ui::kChallengeTop, " 1500", " 450");
+    EXPECT_EQ(openChallengeThenQuit().placed.topLeft(), QPoint(100, 30));
+}
+
+TEST_F(ModeWindowPlaceTest, ChallengeWindowKeptOffTheScreenIsBroughtBackOntoOne) {
+    keepPlace(tavio::ui::kChallengeLeft, tavio::ui::kChallengeTop, "-30000", "-30000");
+    EXPECT_TRUE(showsOnAScreen(openChallengeThenQuit().placed));
+}
+
 }  // namespace
